The adapter tests give the runner its compiler only as a full path in FOLVANE_CHMCMD, and they don't check runs that never reach an ordinary exit. Please cover chmcmd being found on PATH, both with the variable unset and with it holding a bare name. Also cover a chmcmd that can't be started, one killed by a signal, a missing project file, a stopped run, and a runner destroyed in mid-run. These are the cases where a wrong status or a leftover project copy would go unnoticed. Later tests must not inherit a changed PATH.

The starting point is what `useFakeChmcmd` does. It writes the script to `bin/fake-chmcmd`, sets the owner permissions and puts the full path of that file into `FOLVANE_CHMCMD`. Every test that goes through this helper therefore hands the runner an absolute path. That is only one of the ways in which `ChmcmdRunner::locate` promises to find the compiler: the variable may also hold a name to look up on PATH, and without the variable, plain `chmcmd` on PATH is used.

The second gap concerns how a run ends. `ChmcmdRunner` declares separate statuses for a project that can't be read, a crash and a program that can't be started: `ProjectFailed` and `Crashed` are 1, and `CannotStart` is 126. It also has `stop()`, and it promises to remove the project copy however the run ends. I want tests for these endings, because a wrong status or a leftover file beside the user's project is easy to overlook in normal use.

For the PATH lookup I need programs that are installed but not announced through the variable. `useFakeChmcmd` can't do that, since writing the script and setting `FOLVANE_CHMCMD` are one step there. I split the first half off as `writeProgram`, which takes a name and a script and returns the full path. `useFakeChmcmd` then calls it with `fake-chmcmd` and sets the variable as before, so its callers get the same program in the same place.

The failure path of that helper needs care. At present an empty path from `writeFile` makes `setPermissions` fail, and the helper returns false. In `writeProgram` the same failure gives an empty string, and `useFakeChmcmd` turns an empty string into false. A write that fails is therefore still caught by the `QVERIFY` around the call, and the new tests check `isEmpty` on the returned path in the same spirit.

An alternative would be an extra parameter on `useFakeChmcmd` that says whether to set the variable. I prefer the split, because the PATH test installs two programs and wants neither of them chosen by a side effect. A flag would also make the helper's name wrong in exactly the case where the flag is used.

The PATH test always installs both `chmcmd`, which exits with 4, and `other-chmcmd`, which exits with 5. With the variable unset, I expect `locate()` to return the path of `bin/chmcmd` and the run to end with 4. With the variable set to `other-chmcmd`, I expect the other path and status 5. Because both files are present in both rows, a lookup that ignored the variable would return the wrong path in the second row instead of passing by luck.

The test puts its own `bin` folder in front of the existing PATH and doesn't replace PATH. A developer's machine may well have a real chmcmd installed, and the fake one has to win over it. Keeping the rest of PATH also means that a script which needs an ordinary tool still finds it. The unset row calls `qunsetenv` explicitly, since the variable may already be set in the shell that starts the tests.

Changing PATH creates a new duty for `cleanup`, which today only clears `FOLVANE_CHMCMD`. If PATH kept the `bin` entry, later tests would search a folder that the next `init` deletes. I store PATH in a member when the test object is created and write it back in `cleanup`. Doing this there, and not at the end of the test, covers a failed check as well, because a failing `QCOMPARE` leaves the function early.

The three broken endings fit one table. A script whose interpreter is `/nowhere/sh` has its execute bit set, so it should be located, but the system can't start it, and the expected status is `CannotStart`. A script that sends itself `KILL` ends without an exit code of its own, so the expected status is `Crashed`. For the missing project the script would exit with 0, so a status of `ProjectFailed` also shows that the runner did not simply pass on a successful launch.

The killed script also shows why a plain status comparison is worth having. `QProcess` reports such an end as a crash, and on Unix the exit code that comes with it is the signal number, 9 here. Passing that number on would look like an ordinary chmcmd failure. Expecting `Crashed`, which is 1, pins down that the runner looks at the kind of ending and not just at the number.

Each row also checks that `finished` fires once, that it carries the same number as `exitStatus()`, and that the folder holds what it held before the run. The single signal matters for the first two rows in particular, because `QProcess` has both an error signal and a finished signal, and a crash raises both. The folder check compares with a listing taken just before `start`, so it works whether or not the row writes a project file.

For `stop()` I need a compiler that is certainly running. The script prints `ready` and then uses `exec sleep 60`, and the test waits for that word before it stops the run. Without the wait, the stop could hit the process before the script has begun. The `exec` matters too: the shell is replaced by the sleep, so ending the process leaves no child behind that runs on for a minute.

I expect a stopped run to be reported as a failure, but I only require a status other than 0. The header says that `stop()` ends a running chmcmd and does not say which number follows. It is probably `Crashed`, yet fixing that in a test would turn a guess into a contract. If the process were not ended at all, the sleep would finish with 0 and the check would fail, so the weaker condition still catches the real fault.

The last case destroys the runner while the script is still sleeping. The test first sees two files, the project and its copy, and after the scope ends it expects only `HH_KVEL.hhp`. The string that collects the output is declared before the runner in both sleeping tests, because the connected lambda holds a reference to it and the runner may still emit text while it goes away. The comment at the top of the file has to mention PATH as well, since it describes both the lookup and what `cleanup` resets.

@@ -2,10 +2,11 @@
  * Checks the chmcmd adapter from three sides. HhpRewriter turns project text into what chmcmd
  * accepts: relative home and file entries, an absolute unquoted output file, and a window line
  * chmcmd can split. ProjectCopy writes that text as a copy beside the project and deletes it
- * again. ChmcmdRunner finds chmcmd through FOLVANE_CHMCMD, runs it on the copy, and reports its
- * output and exit status. Expected lines come from ProgramProject's own text() and windowLine().
- * init gives each test function a new empty folder, and cleanup clears FOLVANE_CHMCMD so one
- * test's fake compiler never reaches the next.
+ * again. ChmcmdRunner finds chmcmd through FOLVANE_CHMCMD or PATH, runs it on the copy, and
+ * reports its output and exit status, also when the run breaks off. Expected lines come from
+ * ProgramProject's own text() and windowLine(). init gives each test function a new empty folder,
+ * and cleanup clears FOLVANE_CHMCMD and restores PATH so one test's fake compiler never reaches
+ * the next.
  */
 #ifdef FOLVANE_HAS_HHC_ADAPTER
 #include "hhc/ChmcmdRunner.h"
@@ -49,6 +50,12 @@
     void runnerRetriesWithoutSearch_data();
     void runnerRetriesWithoutSearch();
     void missingChmcmdIsReported();
+    void chmcmdIsFoundOnPath_data();
+    void chmcmdIsFoundOnPath();
+    void brokenRunIsReported_data();
+    void brokenRunIsReported();
+    void stoppedRunIsReported();
+    void destroyedRunnerLeavesNoCopy();
 #endif
 
 private:
@@ -58,6 +65,8 @@
         return tmp_->path();
     }
     QString writeFile(const QString& name, const QByteArray& bytes) const;
+    // Writes script as an executable file in bin/; returns its full path, empty on failure.
+    QString writeProgram(const QString& name, const QByteArray& script) const;
     // Installs a stand-in compiler running script as the chmcmd the runner finds.
     bool useFakeChmcmd(const QByteArray& script) const;
     QStringList entries() const;
@@ -65,6 +74,8 @@
     // Replaced in init; dropping the old QTemporaryDir deletes the previous test's folder with
     // everything in it.
     std::unique_ptr<QTemporaryDir> tmp_;
+    // PATH as the test program was given it; cleanup puts it back.
+    const QByteArray path_ = qgetenv("PATH");
 };
 
 void TestHhcAdapter::initTestCase() {
@@ -85,6 +96,8 @@
     // Runs after every test function, so neither a fake chmcmd nor the missing path set in
     // missingChmcmdIsReported can reach later tests.
     qunsetenv("FOLVANE_CHMCMD");
+    // chmcmdIsFoundOnPath puts its own bin folder in front.
+    qputenv("PATH", path_);
 }
 
 // Returns the full path, or an empty string when the file can't be opened or fully written, so
@@ -103,11 +116,18 @@
 
 // The script lives in bin/, so anything it writes beside itself (the runs counter) stays out of
 // entries(). An empty path from writeFile makes setPermissions fail, so a failed write also
-// returns false.
+// returns an empty path.
+QString TestHhcAdapter::writeProgram(const QString& name, const QByteArray& script) const {
+    const QString path = writeFile(QStringLiteral("bin/") + name, script);
+    // Without the owner execute bit the script could not be started as a program.
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return {};
+    return path;
+}
+
 bool TestHhcAdapter::useFakeChmcmd(const QByteArray& script) const {
-    const QString fake = writeFile(QStringLiteral("bin/fake-chmcmd"), script);
-    // Without the owner execute bit the script could not be started as a program.
-    if (!QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    const QString fake = writeProgram(QStringLiteral("fake-chmcmd"), script);
+    if (fake.isEmpty())
         return false;
     qputenv("FOLVANE_CHMCMD", fake.toLocal8Bit());
     return true;
@@ -454,6 +474,106 @@
     QCOMPARE(entries(), QStringList{QStringLiteral("HH_KVEL.hhp")});
 }
 
+void TestHhcAdapter::chmcmdIsFoundOnPath_data() {
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("status");
+    // Both programs exist in every row; the exit status tells which one ran.
+    QTest::newRow("variable not set") << QByteArray() << QStringLiteral("chmcmd") << 4;
+    QTest::newRow("variable holds a name") << QByteArray("other-chmcmd") << QStringLiteral("other-chmcmd") << 5;
+}
+
+void TestHhcAdapter::chmcmdIsFoundOnPath() {
+    QFETCH(QByteArray, variable);
+    QFETCH(QString, program);
+    QVERIFY(!writeProgram(QStringLiteral("chmcmd"), "#!/bin/sh\nexit 4\n").isEmpty());
+    QVERIFY(!writeProgram(QStringLiteral("other-chmcmd"), "#!/bin/sh\nexit 5\n").isEmpty());
+    // In front of the real PATH, so that an installed chmcmd is not picked instead.
+    const QByteArray searchPath = dir().toLocal8Bit() + "/bin:" + path_;
+    qputenv("PATH", searchPath);
+    if (variable.isEmpty())
+        qunsetenv("FOLVANE_CHMCMD");
+    else
+        qputenv("FOLVANE_CHMCMD", variable);
+    QCOMPARE(ChmcmdRunner::locate(), dir() + QStringLiteral("/bin/") + program);
+
+    const QString projectFile = writeFile(QStringLiteral("HH_KVEL.hhp"), ProgramProject{}.text().toUtf8());
+    ChmcmdRunner runner;
+    runner.start(projectFile, ChmcmdRunner::Output::Capture);
+    QTEST(runner.waitForFinished(), "status");
+}
+
+void TestHhcAdapter::brokenRunIsReported_data() {
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("projectExists");
+    QTest::addColumn<int>("status");
+    // Executable, but its interpreter does not exist, so the system refuses to start it.
+    QTest::newRow("cannot start") << QByteArray("#!/nowhere/sh\n") << true << ChmcmdRunner::CannotStart;
+    // Ended by a signal, so there is no exit status of its own to pass on.
+    QTest::newRow("killed") << QByteArray("#!/bin/sh\nkill -KILL $$\n") << true << ChmcmdRunner::Crashed;
+    // The script would succeed, so a failure shows that its status was not used.
+    QTest::newRow("no project") << QByteArray("#!/bin/sh\nexit 0\n") << false << ChmcmdRunner::ProjectFailed;
+}
+
+void TestHhcAdapter::brokenRunIsReported() {
+    QFETCH(QByteArray, script);
+    QFETCH(bool, projectExists);
+    QVERIFY(useFakeChmcmd(script));
+    const QString projectFile = dir() + QStringLiteral("/HH_KVEL.hhp");
+    if (projectExists)
+        QVERIFY(!writeFile(QStringLiteral("HH_KVEL.hhp"), ProgramProject{}.text().toUtf8()).isEmpty());
+    const QStringList before = entries();
+
+    ChmcmdRunner runner;
+    QSignalSpy finished(&runner, &ChmcmdRunner::finished);
+    runner.start(projectFile, ChmcmdRunner::Output::Capture);
+    QTEST(runner.waitForFinished(), "status");
+
+    QVERIFY(!runner.isRunning());
+    // A crash raises two signals in QProcess; the runner still reports one end.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), runner.exitStatus());
+    QCOMPARE(entries(), before);
+}
+
+void TestHhcAdapter::stoppedRunIsReported() {
+    // exec leaves a single process, so nothing sleeps on once it is ended.
+    QVERIFY(useFakeChmcmd("#!/bin/sh\necho ready\nexec sleep 60\n"));
+    const QString projectFile = writeFile(QStringLiteral("HH_KVEL.hhp"), ProgramProject{}.text().toUtf8());
+
+    // Declared before the runner, which may still emit text while it is destroyed.
+    QString output;
+    ChmcmdRunner runner;
+    connect(&runner, &ChmcmdRunner::output, this, [&output](const QString& text) { output += text; });
+    QSignalSpy finished(&runner, &ChmcmdRunner::finished);
+    runner.start(projectFile, ChmcmdRunner::Output::Capture);
+    QTRY_VERIFY(output.contains(QStringLiteral("ready")));
+    QVERIFY(runner.isRunning());
+
+    runner.stop();
+    // Left alone, the script would end with 0.
+    QVERIFY(runner.waitForFinished() != 0);
+    QVERIFY(!runner.isRunning());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(entries(), QStringList{QStringLiteral("HH_KVEL.hhp")});
+}
+
+void TestHhcAdapter::destroyedRunnerLeavesNoCopy() {
+    QVERIFY(useFakeChmcmd("#!/bin/sh\necho ready\nexec sleep 60\n"));
+    const QString projectFile = writeFile(QStringLiteral("HH_KVEL.hhp"), ProgramProject{}.text().toUtf8());
+
+    QString output;
+    {
+        ChmcmdRunner runner;
+        connect(&runner, &ChmcmdRunner::output, this, [&output](const QString& text) { output += text; });
+        runner.start(projectFile, ChmcmdRunner::Output::Capture);
+        QTRY_VERIFY(output.contains(QStringLiteral("ready")));
+        // The project and its copy, which chmcmd may still be reading.
+        QCOMPARE(entries().size(), 2);
+    }
+    QCOMPARE(entries(), QStringList{QStringLiteral("HH_KVEL.hhp")});
+}
+
 #endif
 
 // No GUI is needed; the core application's event loop drives the process and its signals.
